The form text tests take whatever pdftotext prints as the reference for the export, even when pdftotext is missing, fails or is killed halfway. The comparison then blames the export for missing or surplus words. A test file that is not written in full, a paper that is not read in full and a document that does not open also let the test run on. A broken reference run should fail the test at that point and say what went wrong. The way such runs are recognised should have tests of its own. The existing comparisons must stay as strict as they are.

Both existing tests compare the exporter with pdftotext, so they are worth only as much as the text that `CommandText` brings back. Today that function opens a pipe with `popen`, appends everything it can read and calls `pclose` without looking at the result. When `popen` returns null it gives back an empty string. The caller gets a string and nothing else, so it cannot tell a finished run from a failed one.

The information is already there and is thrown away. `pclose` returns the wait status of the shell, which says whether the command exited, with which status, or whether a signal ended it. Both callers also send standard error to `/dev/null`, so pdftotext's own explanation is lost as well. On a machine without pdftotext, the forms test stops at the check for "Trace" and prints an empty reference text. The corpus test says that pdftotext read too little of the file, which points the reader at the file and not at the machine.

The worse case is a run that breaks off late. Suppose pdftotext prints 420 occurrences of the word and then dies. The guard `ASSERT_GT(count(theirs), 400)` lets that through, and the final `EXPECT_EQ` reports a difference between two counts. Whoever reads it starts searching in the export code, although the reference is what is wrong.

I therefore want the runner to return the output together with an exit status. `RunCommand` returns a small struct whose `status` starts at -1 and takes the real exit status only when the output was read to its end and the command exited by itself. A pipe that could not be opened, a read error and a death by signal all keep the -1. Real exit statuses are never negative, so -1 cannot be confused with one of them.

Take the command `printf part; exit 3` as an example. Under the present lines the caller receives the string "part", exactly as it would from a successful `printf part`. Under the new lines it receives "part" with status 3. For `kill -KILL $$`, the present function returns an empty string, the same as for a command that prints nothing. The new one returns the empty string with status -1.

On top of the runner I put `PdftotextReads`, which builds the one pdftotext command line that both tests use and returns a `::testing::AssertionResult`. I prefer this to an assertion inside the helper, because a fatal assertion only leaves the function it stands in, and the caller would carry on with the bad text. With a result object, `ASSERT_TRUE` at the call stops the test itself and prints the status and the path. It also lets a test expect a failure with a plain `EXPECT_FALSE`. The leading colons are needed because this code lies in `halvora::testing`, where a bare `testing::` finds the wrong namespace.

Status 127 gets a short remark in the message, since that is what a shell returns for a command it cannot find. I considered skipping the tests in that case, as the corpus test does for a missing paper outside CI. I decided against it: without pdftotext both tests fail today, and a skip would quietly weaken them. They keep failing, but now with the right explanation.

The forms test also writes its PDF through a temporary `std::ofstream` whose state nobody checks. On a full disk pdftotext would get a shortened file, or none at all. It may well try to repair a shortened one, so a plausible but incomplete reference is possible. `PdftotextReadsBytes` now does this step: it writes the bytes, closes the stream so that a late flush error shows up too, and runs pdftotext only when the stream is still good. It removes the file in either case, so a failed write leaves nothing behind, just as today the removal comes before the first assertion. The file name with the process id stays as it is.

There is a similar gap at `Open`. The fixture's `Open` asserts that the opening returns `kOpenRead`, but that fatal assertion only returns from `Open`. The test body then goes on to lay out a document that was not read, and more failures follow that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one. A document that opens behaves no differently.

The corpus test reads the paper through `std::istreambuf_iterator` straight into `Open`. If the stream cannot be opened, or a read ends early, the result is an empty or short string, and the opening is blamed for it. Comparing the length of the bytes with `std::filesystem::file_size` catches both cases with one check. An empty file on disk would pass that comparison, but `Open` should then refuse it, and that failure now stops the test.

The comparisons themselves stay untouched: the sorted words, the order of the three lines, the lower bound of 400 and the equal counts. I add the status as a further condition, which holds only if pdftotext exits with 0 on the looping forms too. pdftotext reserves its nonzero statuses for things like a file it cannot open, not for oddities inside a page, and the present comparison already relies on it reading those pages properly. So I expect status 0 for all four variants and for the paper.

The new tests should pin down the distinction itself. One runs four shell commands and checks a clean exit with its output, a partial output with exit status 3, a command that does not exist with 127, and a shell that kills itself with -1. These need only a POSIX shell, which `popen` requires anyway.

The other hands pdftotext two inputs that are no PDF, an empty file and a few words of plain text, and expects both readings to fail with no text. I check only that the reading fails, not which status pdftotext chooses, because that number belongs to the tool and may differ between versions. If pdftotext is not installed this test still passes, which is acceptable, since the two comparison tests fail with the remark about status 127. The one new header is `<sys/wait.h>`, which supplies the macros that decode the status from `pclose`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,46 @@
 namespace halvora::testing {
 namespace {
 
-// Standard output of a command line of fixed arguments.
-std::string CommandText(const std::string& command) {
+// What a command line of fixed arguments wrote to its standard output, and how it ended.
+struct CommandResult {
     std::string out;
+    // The exit status; -1 when the command was not started, was ended by a signal or its output
+    // could not be read to the end.
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult run;
     if (FILE* f = popen(command.c_str(), "r")) {
         char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-        pclose(f);
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) run.out.append(buffer, n);
+        const bool whole = ferror(f) == 0;
+        const int ended = pclose(f);
+        if (whole && ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     }
-    return out;
+    return run;
+}
+
+// Reads the file with pdftotext into `text`. A run that did not end well is a failure: its text
+// may be cut short and is nothing to compare an export with.
+::testing::AssertionResult PdftotextReads(const std::filesystem::path& pdf, std::string& text) {
+    const CommandResult run = RunCommand("pdftotext '" + pdf.string() + "' - 2>/dev/null");
+    text = run.out;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdftotext ended with status " << run.status
+                                         << (run.status == 127 ? " (is it installed?)" : "") << " on " << pdf;
+}
+
+// The same for a file of these bytes, which is gone again afterwards.
+::testing::AssertionResult PdftotextReadsBytes(const std::string& bytes, std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / ("form-text-" + std::to_string(::getpid()) + ".pdf");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ::testing::AssertionResult read = ::testing::AssertionFailure() << "cannot write " << path;
+    if (file.good()) read = PdftotextReads(path, text);
+    std::filesystem::remove(path);
+    return read;
 }
 
 std::vector<std::string> SortedWords(const std::string& text) {
@@ -90,12 +122,10 @@
         SCOPED_TRACE(std::string(loop ? "loop" : "no loop") + (split ? ", split" : ", kept"));
         const std::string bytes = FormsPage(loop);
         doc.interp.DivideFormsCheck = split;
-        Open(bytes);
+        ASSERT_NO_FATAL_FAILURE(Open(bytes));
         const std::string ours = ExportedText();
-        const auto path = std::filesystem::temp_directory_path() / ("form-text-" + std::to_string(::getpid()) + ".pdf");
-        std::ofstream(path, std::ios::binary) << bytes;
-        const std::string theirs = CommandText("pdftotext '" + path.string() + "' - 2>/dev/null");
-        std::filesystem::remove(path);
+        std::string theirs;
+        ASSERT_TRUE(PdftotextReadsBytes(bytes, theirs));
         ASSERT_NE(theirs.find("Trace"), std::string::npos) << theirs;
         EXPECT_EQ(SortedWords(ours), SortedWords(theirs)) << ours << "\n---\n" << theirs;
         // Lines run top down: the page's line, the form's, then the nested form's.
@@ -104,6 +134,27 @@
         EXPECT_LT(one, trace);
         EXPECT_LT(trace, inner);
     }
+}
+
+// A command that fails, is missing or is killed is told from one that finished, whatever it wrote.
+TEST(FormTextReference, ARunThatBreaksOffIsToldFromAFinishedOne) {
+    const CommandResult finished = RunCommand("printf 'one two'");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, "one two");
+    const CommandResult failed = RunCommand("printf part; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "part");
+    EXPECT_EQ(RunCommand("/nonexistent/command 2>/dev/null").status, 127);
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+}
+
+// Files that are no PDF give no reference text, and the reading says so.
+TEST(FormTextReference, AFileThatIsNoPdfIsAFailedReading) {
+    std::string text;
+    EXPECT_FALSE(PdftotextReadsBytes("", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(PdftotextReadsBytes("plain words, no PDF", text));
+    EXPECT_EQ(text, "");
 }
 
 // A paper whose figures are forms with subset TrueType fonts of their own (page 6's labels):
@@ -115,9 +166,12 @@
         GTEST_SKIP() << "corpus file missing";
     }
     std::ifstream in(pdf, std::ios::binary);
-    Open(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(pdf)) << "corpus file not read whole: " << pdf;
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
     const std::string ours = ExportedText();
-    const std::string theirs = CommandText("pdftotext '" + pdf.string() + "' - 2>/dev/null");
+    std::string theirs;
+    ASSERT_TRUE(PdftotextReads(pdf, theirs));
     const std::regex trace("[Tt][Rr][Aa][Cc][Ee]");
     const auto count = [&](const std::string& s) {
         return std::distance(std::sregex_iterator(s.begin(), s.end(), trace), std::sregex_iterator());
